Some input bounds tests wait on the wrong signal, so what they prove depends on thread timing. The flood test accepts the writer as stalled even when it has hardly started, so its bounds can be checked on an almost empty endpoint. The test that lowers the maximum line size can do so before the unfinished line has arrived. If the queue cap test reads a wrong byte, it can hang on the blocked writer instead of failing. Make these waits cover what the checks need, bound the hang, and pin down lowering the maximum around a partly received line.

These tests run three parties at once: a writer thread, the device's reader thread and the test itself, which drains the endpoint. Each check is only as good as the wait in front of it. In three places the wait ends on something that usually coincides with the state the check needs, but does not guarantee it. Two of them can give a wrong verdict, and the third can keep the test from finishing at all.

The first is `stallWriter()`. It calls the writer stalled once `written` has stayed the same for 200 ms. `written` starts at 0 and `seen` at -1, so the first pass stores 0 and starts the clock. If the writer thread is not scheduled for the next 200 ms, the helper returns true although nothing has been sent. The checks after it are probably upper limits, given the comment about one read's worth of lines on top, and an empty endpoint satisfies any upper limit. The test would then pass without having exercised a bound.

`written` is also a coarse measure. The background writer sends pieces of 65536 bytes and probably adds to the count only when a whole piece has gone. A piece that trickles through on a loaded machine therefore looks like a stall while bytes are still moving. Raising the 200 ms would make this rarer, but it would slow down every run and still leave the result to the scheduler.

So I let the caller say what a stall must look like. `stallWriter()` takes `held`, the number of line bytes the endpoint has to hold, and the 200 ms only count while `in.bytesAvailable()` is at least that. The helper is only useful if the endpoint has really reached its limit, and making that part of the wait is safer than checking it afterwards. A slow start then costs waiting time within the limit of `waitUntil` and no longer produces a false stall.

For the quiet period I add up `written`, `in.bytesTaken()` and `device()->queuedBytes()`. Queued bytes alone would not do, because they fall when the endpoint drains the device. Together with the bytes taken they give everything the reader thread has pulled out of the pipe, which only grows. Moving a byte from the queue to the endpoint leaves that sum alone, while a byte leaving the pipe raises it, so the clock restarts whenever the reader thread makes progress, even within one piece.

The value of `held` follows from the endpoint's contract. It drains the device until it holds `kMaxLinesAhead` lines with content, which is 256, or `kMaxBytesAhead` bytes of them, which is 1048576. With lines of 7 bytes the line count is reached first and `held` is 256 times 7, so 1792. With lines of 20000 bytes, 256 lines would be 5120000 bytes, so the byte limit applies and `held` is 1048576. Under the present lines a late writer gives a stall with 0 bytes held in both cases. Under the new ones the wait goes on until 1792 or 1048576 bytes are there.

The second place is in the test that sets the maximum. It sends 5000 `x`, then a line feed, `b`, another line feed and 60 `p`, and waits only for `canReadLine()`. That turns true as soon as `b` is complete, which says nothing about the `p` bytes behind it. The test then lowers the maximum to 50 and at once expects `overlongLines()` to be 2. If only 30 of the 60 `p` have arrived, the unfinished line is within 50, the count is still 1 and the check fails although the endpoint is right.

This needs a pause at the right moment, because the string is 5063 bytes and the reader takes at most 4096 at a time. The second read normally brings the remaining 967 bytes together, with all the `p` among them. Still, a pipe promises no such grouping, and the test should not rely on it.

An unfinished line shows up in no line query, so the wait has to count bytes. `bytesTaken()` covers complete and incomplete lines alike, and the fixture can remember in `handed` how much it was given to send. The new `receiveAll()` drains until the two are equal. In this test the first send is 152 bytes, so the wait ends at 5215, and by then all 60 `p` are in the endpoint. The maximum of 50 then always meets a line of 60 and the count is always 2. The helper suits only input below the endpoint's bounds, since a full endpoint stops draining, and its comment says so.

The same helper makes a precise test of lowering the maximum possible. I send the start of a line with no line feed, wait for it, lower the maximum to 50 and then finish the line. Starts of 1, 49 and 50 bytes must survive and come out whole before `c`, because only a line longer than the maximum is dropped. Starts of 51 and 8192 bytes must be counted once and vanish, leaving `c` alone. I check the count again after the line feed, so that the rest of a dropped line cannot be counted a second time.

The third place is the queue cap test. When a byte differs from its expected value, the lambda returns true, so the surrounding assertion passes. `EXPECT_EQ(position, total)` then records the failure but lets the test go on to `pipe.finish()`, which joins the writer unconditionally. Nobody reads any more, so if enough data is left, the writer stays blocked on a full pipe and the join never returns. A wrong byte at position 1000 would thus show up as a hung test program, when it should be an ordinary failure.

I deal with that twice. The test asserts the position, so it stops there and names the wrong byte's position. `finish()` also waits for `writerDone` before joining, so it can no longer wait without limit for a held-up writer, whichever test calls it. When that wait runs out, it returns with the writer still running, and the fixture's destructor has to release the thread. It probably does so by closing the read end before it joins, which makes the blocked write fail.

With `handed` in place, `finish()` can also compare it with `written`. The writer thread probably sets `writerDone` after a failed write as well, so being done does not mean that everything went. `send()` has to add to `written` too, or the two totals would disagree for a test that uses it. A failed write is then reported as such and does not surface later as missing lines.

What remains to pin down is that nothing follows the expected data. Once the queue cap test has matched every byte and `finish()` has seen the reader end, one more `read()` must return 0. The existing bounds and line comparisons keep their values. A failing run may now take up to the limit of `waitUntil` to report a stuck writer, which is acceptable for a case that could hang before.

@@ -29,6 +29,7 @@
 struct BoundedPipe {
   void* writeHandle = nullptr;
   HLXPipeReadEndpoint in;
+  int64_t handed = 0;  // bytes given to send() and sendInBackground()
   std::atomic<int64_t> written{0};
   std::atomic<bool> writerDone{false};
   std::thread writer;
@@ -45,12 +46,15 @@
   }
   HLXPipeFile* device() { return static_cast<HLXPipeFile*>(in.device()); }
   void send(const std::string& bytes) {
+    handed += static_cast<int64_t>(bytes.size());
     uint32_t count = 0;
     ASSERT_TRUE(platform::writeFile(writeHandle, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                     &count));
+    written += count;
   }
   // Writes bytes in 64 KiB pieces on a thread, counting what went.
   void sendInBackground(std::string bytes) {
+    handed += static_cast<int64_t>(bytes.size());
     writer = std::thread([this, all = std::move(bytes)] {
       for (size_t at = 0; at < all.size(); at += 65536) {
         const size_t piece = std::min<size_t>(65536, all.size() - at);
@@ -68,23 +72,43 @@
     if (writeHandle != nullptr) (void)platform::closeHandle(writeHandle);
     writeHandle = nullptr;
   }
-  // Closes the writer and waits until the reader has seen the end of data.
+  // Waits until the writer has written everything, closes it and waits until
+  // the reader has seen the end of data. A writer that is still held up fails
+  // the test here instead of hanging it; the destructor lets it go.
   void finish() {
-    if (writer.joinable()) writer.join();
+    if (writer.joinable()) {
+      ASSERT_TRUE(waitUntil([&] { return writerDone.load(); }))
+          << "the writer is held up after " << written.load() << " bytes";
+      writer.join();
+    }
+    ASSERT_EQ(written.load(), handed) << "a write failed";
     closeWriter();
     ASSERT_TRUE(waitUntil([&] { return device()->readerState() == HLXPipeFile::kReaderEnded; }));
   }
+  // Drains the device into the endpoint (without taking lines) until every
+  // byte handed to the writer is there, bytes of an unfinished line included.
+  // For input below the endpoint's bounds: a full endpoint drains no more.
+  bool receiveAll() {
+    return waitUntil([&] {
+      (void)in.canReadLine();
+      return in.bytesTaken() == handed;
+    });
+  }
   // Drains the device into the endpoint (without taking lines) until the
-  // writer has made no progress for 200 ms: everything that could be stored
-  // is stored. False when the writer finished instead.
-  bool stallWriter() {
+  // endpoint holds at least held bytes of lines and then no byte has moved
+  // for 200 ms: everything that could be stored is stored. False when the
+  // writer finished instead, or when that much never came.
+  bool stallWriter(int64_t held) {
     int64_t seen = -1;
     uint64_t since = platform::monotonicMs();
     return waitUntil([&] {
-      (void)in.canReadLine();
+      const bool full = in.bytesAvailable() >= held;
       if (writerDone) return true;
-      if (written != seen) {
-        seen = written;
+      // Bytes taken and bytes queued are together what has left the pipe, so
+      // this sum only grows, also in the middle of a 64 KiB piece.
+      const int64_t moved = written + in.bytesTaken() + device()->queuedBytes();
+      if (!full || moved != seen) {
+        seen = moved;
         since = platform::monotonicMs();
       }
       return platform::monotonicMs() - since >= 200;
@@ -151,13 +175,41 @@
   ASSERT_TRUE(waitUntil([&] { return pipe.in.canReadLine() && pipe.in.overlongLines() == 1; }));
   EXPECT_EQ(pipe.takeLines(), std::vector<std::string>{"a"});
   pipe.send(std::string(5000, 'x') + "\nb\n" + std::string(60, 'p'));
-  ASSERT_TRUE(waitUntil([&] { return pipe.in.canReadLine(); }));
+  ASSERT_TRUE(pipe.receiveAll());  // "b" alone does not tell that the p's are here
   EXPECT_EQ(pipe.takeLines(), std::vector<std::string>{"b"});
   pipe.in.setMaxLineSize(50);
   EXPECT_EQ(pipe.in.overlongLines(), 2);
   pipe.send("q\nc\n");  // the rest of the dropped line, then a line
-  ASSERT_TRUE(waitUntil([&] { return pipe.in.canReadLine(); }));
+  ASSERT_TRUE(pipe.receiveAll());
   EXPECT_EQ(pipe.takeLines(), std::vector<std::string>{"c"});
+  EXPECT_EQ(pipe.in.overlongLines(), 2);
+}
+
+TEST(LineLimit, LoweringTheMaximumOnALineBeingReceived) {
+  // The start of a line is received, then the maximum is lowered: the line is
+  // dropped only when it is already longer than the new maximum, and it is
+  // counted once.
+  constexpr int32_t kLowered = 50;
+  for (const int32_t size : {1, kLowered - 1, kLowered, kLowered + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string start(static_cast<size_t>(size), 'p');
+    const int32_t dropped = size > kLowered ? 1 : 0;
+    std::vector<std::string> expected;
+    if (dropped == 0) expected.push_back(start);
+    expected.push_back("c");
+
+    BoundedPipe pipe;
+    pipe.send(start);
+    ASSERT_TRUE(pipe.receiveAll());
+    EXPECT_FALSE(pipe.in.canReadLine());
+    EXPECT_EQ(pipe.in.overlongLines(), 0);
+    pipe.in.setMaxLineSize(kLowered);
+    EXPECT_EQ(pipe.in.overlongLines(), dropped);
+    pipe.send("\nc\n");
+    ASSERT_TRUE(pipe.receiveAll());
+    EXPECT_EQ(pipe.takeLines(), expected);
+    EXPECT_EQ(pipe.in.overlongLines(), dropped);
+  }
 }
 
 TEST(LineLimit, LongLineWithinTheMaximumPassesTheQueueCap) {
@@ -204,13 +256,15 @@
   ASSERT_TRUE(waitUntil([&] {
     const int32_t got = device->read(buffer, sizeof buffer);
     for (int32_t i = 0; i < got; ++i, ++position) {
+      // A wrong byte ends the reading, maybe with the writer still held up.
       if (static_cast<unsigned char>(buffer[i]) != position % 251) return true;
     }
     EXPECT_LE(device->queuedBytes(), HLXPipeFile::kMaxQueuedBytes + kBlock);
     return position == total;
   }));
-  EXPECT_EQ(position, total);
+  ASSERT_EQ(position, total) << "the byte at this position is wrong";
   pipe.finish();
+  EXPECT_EQ(device->read(buffer, sizeof buffer), 0);  // and nothing after them
 }
 
 TEST(QueueCap, CloseWakesAReaderWaitingForRoom) {
@@ -239,7 +293,11 @@
     for (int32_t i = 0; i < count; ++i) bytes += floodLine(i, size) + "\n";
     BoundedPipe pipe;
     pipe.sendInBackground(std::move(bytes));
-    ASSERT_TRUE(pipe.stallWriter());
+    // The endpoint drains until it meets one of its bounds, so it holds at
+    // least the smaller of them once the writer is held up.
+    const int64_t held = std::min(int64_t{HLXPipeReadEndpoint::kMaxLinesAhead} * int64_t(size),
+                                  int64_t{HLXPipeReadEndpoint::kMaxBytesAhead});
+    ASSERT_TRUE(pipe.stallWriter(held));
     // The bounds are checked once per device read, so one read's worth of
     // lines may come on top.
     const auto perRead = static_cast<int64_t>(kBlock / (size + 1) + 1);
